When a file or folder is renamed through FVFileSystem, the base file system does the work but the caller's path object keeps the old name. The same happens with move when updateSource is true: the source path still names the old place. FFileSystem promises otherwise for both operations, so code that goes on using its path after a success refers to an item that has gone. After a successful rename or such a move, the caller's path should name the item where it now is. A failed operation should leave the path alone, and kind, flags and file type should stay as they were.

FFileSystem documents two promises about path objects. After rename, the path object takes the new name, and after move with updateSource, the source path object names the destination. FVFileSystem keeps neither of them. Its rename and move return whatever the base answers and do nothing further with the path the caller passed in.

The cause is in forwarded. It calls toBasePath on the caller's path and gives the operation the translated object, held in a Held<FPath>. A base that honours the contract therefore updates that translated object, which is released as soon as forwarded returns. The caller's virtual path is never touched. In move this is easy to miss, because updateSource is passed on to the base and so looks as if it were handled.

Take a path with the folder "docs/" and the name "a.txt", renamed to "b.txt". Under the present lines rename answers true and the path still reads "docs/a.txt", so an exists or openRead with it afterwards asks for the old name. Under the new lines the last character of the text that is not a separator is at index 9 and the separator before it is at index 4. The folder text is cut to "docs/", the name becomes "b.txt", and the path reads "docs/b.txt".

The obvious fix for rename is to call setName on the caller's path, but that is wrong for some valid paths. FPath documents that setFullPath leaves a text without a separator whole in the folder and does not touch the name. A path made from the full text "a.txt" therefore has the folder "a.txt" and an empty name, and setName would turn it into "a.txtb.txt". I work from the full path text instead, so that it does not matter which of the two fields holds the last part. For this example the folder becomes empty and the name becomes "b.txt".

I also considered translating the base's updated path back with toVirtualPath. That relies on every base really updating the object it receives, and a file system made by a registered handler may not do so. The caller's arguments already say what the result is: newName for rename and destination for move. Using them once the base has answered true needs no help from the base. It also keeps the destination's text in the form the caller wrote it.

Writing the result back needs some care. The setters of FPath do not fit, because setFolder appends a separator to a text that lacks one, and setFullPath can leave an old name in place. The FPath constructor that takes name and folder stores both as given, so I build a temporary path with it and assign that to the caller's object. The assignment also copies kind, flags and file type, so the temporary first takes those three from the caller's path. The item is still the same item, and only its place or name has changed. Because the temporary is complete before the assignment, a newName that points into the path's own text is safe too.

Keeping the file type has one consequence worth knowing. If a path already has a defined type and the rename changes the extension, the stored type still describes the old extension. The contract for rename speaks only of the name, and clearing the type would throw away one that the caller had set on purpose. I therefore leave the type to the caller.

The root is a special case. A text of separators alone, or an empty text, has no last part to replace, so takeName returns without changing it. The virtual root is still the virtual root, whatever its folder is called in the base. On the failure side, both updates depend on the base's answer, so a refusal by a read-only file system or a path that does not translate leaves the caller's object as it was. In move, a true answer also means that the destination was translated, so it can be read safely afterwards.

One effect reaches the iterator. FVFileIterator::current returns currentPath itself, so a caller that passes this entry to rename will see the new name in it afterwards. That is consistent with the contract, but it is new behaviour, so a comment there should say so. Code that deliberately reuses the old path object after a rename to check that the old name is gone now needs a copy made beforehand. Callers and tests should be checked for that.

Tests should rename "docs/a.txt" on a writable file system and expect the path to read "docs/b.txt" and to exist. They should do the same with a path whose whole text is in its folder field. For move, they should compare the source's full path with the destination's when updateSource is true, and expect it unchanged when updateSource is false. A rename on a read-only file system should answer false and leave the path as it was. Kind and flags should be compared before and after a successful operation.

@@ -4,7 +4,9 @@
  * that base once: the shared native file system for a native folder, otherwise what the first
  * matching registered handler makes, so handlers must be registered before. A file stream opened
  * here carries one extra reference on its path, which closeStream gives back, so it must be closed
- * here too. Iteration walks the base's iterator and turns each entry back into a virtual path.
+ * here too. A rename, or a move asked to update its source, also changes the caller's own path
+ * object once the base has succeeded, because the base sees only the translated one. Iteration
+ * walks the base's iterator and turns each entry back into a virtual path.
  */
 #include "storage/fvfilesystem.h"
 
@@ -66,6 +68,15 @@
     if (!stream || !stream->isOfClass(FFileStream::kClassName, true))
         return nullptr;
     return static_cast<FFileStream*>(stream)->getPath();
+}
+
+// Gives the path another name and folder, both taken as they are; its kind, flags and file type
+// stay. FPath's own setters would append a separator to the folder or keep an old name.
+void replaceTexts(FPath* path, const ConstString& name, const ConstString& folder) {
+    FPath replaced(name, folder, path->getKind());
+    replaced.setFlags(path->getFlags());
+    replaced.setFileType(path->getStoredFileType());
+    *path = replaced;
 }
 
 }  // namespace
@@ -204,6 +215,22 @@
     return operation(system->getBase(), translated.get());
 }
 
+// Replaces the last part of a virtual path by the new name. It works on the full text, because a
+// path made from a text without a separator holds that text in its folder and has no name.
+void takeName(FPath* path, const char16* newName) {
+    FString full;
+    path->getFullPath(full);
+    std::u16string text = wideText(full);
+    // Separators at the end do not count: in "docs/" the last part is "docs".
+    size_t last = text.find_last_not_of(u'/');
+    // The virtual root has no part to replace and stays the root.
+    if (last == std::u16string::npos)
+        return;
+    size_t slash = text.rfind(u'/', last);
+    text.erase(slash == std::u16string::npos ? 0 : slash + 1);
+    replaceTexts(path, FString(newName), stringOf(text));
+}
+
 }  // namespace
 
 FStream* FVFileSystem::createFile(FPath* path, int32 mode, int32* error) {
@@ -256,18 +283,27 @@
                      [](FFileSystem* b, FPath* p) { return b->exists(p); });
 }
 
+// The base can give the new name only to the translated path, so the caller's path takes it here,
+// and only after a success.
 bool FVFileSystem::rename(FPath* path, const char16* newName) {
-    return forwarded(this, true, path, false,
-                     [&](FFileSystem* b, FPath* p) { return b->rename(p, newName); });
+    bool renamed = forwarded(this, true, path, false,
+                             [&](FFileSystem* b, FPath* p) { return b->rename(p, newName); });
+    if (renamed)
+        takeName(path, newName);
+    return renamed;
 }
 
 // forwarded translates only the source. The destination is translated here, and if that fails the
-// answer is false before the base moves anything.
+// answer is false before the base moves anything. With updateSource the base changes only the
+// translated source; the caller's source takes the virtual destination's texts afterwards.
 bool FVFileSystem::move(FPath* source, FPath* destination, bool updateSource) {
-    return forwarded(this, true, source, false, [&](FFileSystem* b, FPath* from) {
+    bool moved = forwarded(this, true, source, false, [&](FFileSystem* b, FPath* from) {
         Held<FPath> to(toBasePath(destination));
         return to && b->move(from, to.get(), updateSource);
     });
+    if (moved && updateSource)
+        replaceTexts(source, destination->getName(), destination->getFolder());
+    return moved;
 }
 
 bool FVFileSystem::copy(FPath* source, FPath* destination, UProgressHook* hook, int32* error) {
@@ -356,6 +392,8 @@
     return nullptr;
 }
 
+// The entry itself, not a copy: passed to the file system's rename, it carries the new name
+// afterwards.
 FPath* FVFileIterator::current() {
     return currentPath;
 }
